The no-RTTI reflection test reflects a non-virtual method that calls a virtual one internally, but it never reflects a virtual method itself. It also never looks at a derived object through a base reference, and it calls a reflected method only through a bound callback. These are the cases where code built without type information could most easily go wrong. Please extend the test so that a reflected virtual method is shown to reach the override, a base reference is shown to keep its static type, and type-erased calls work in both situations. The existing checks should stay as they are.

The purpose of this test is to show that the registry works for polymorphic types when the compiler provides neither typeid nor dynamic_cast. Today Pickup registers one method, Collect, and one read-only property, Collected. The existing test binds Collect to a Coin, calls it with 2 and expects 50. That total does depend on a virtual call, but the virtual call happens inside Collect, in ordinary C++ code. The reflected member pointer itself refers to a non-virtual function.

A pointer to a virtual member function is a different case. It does not name one fixed function; the call has to find the override through the vtable of the object it is applied to. The registry stores such a pointer as untyped bytes and later applies it to an object that arrives as a void pointer. If either step went wrong, a method like Collect could still work while a reflected virtual method failed. Under the present registration, looking up Points on Coin finds no method at all, because neither Pickup nor Coin registers that name, so this case cannot even be expressed.

I register Points on Pickup, directly after Collect, and leave Coin's registration as it is. Registering &Coin::Points on Coin would be the obvious alternative, but it would weaken the test: the stored pointer would already belong to the class that defines the override. With the pointer registered only on Pickup, a result of 25 for a Coin can come only from virtual dispatch. It also keeps Coin as a type that gets its members by inheritance, and the comment above Coin needs Points added to its list to stay true.

The placement next to Collect has one consequence that deserves a check. The Collect registration ends with a Bindable marker, and the new registration follows it without one. The existing test confirms that Collect has the marker, so I add the opposite expectation for Points beside it. That shows the marker belongs to the one method it was written on and does not carry over to the next method registered.

The first new test looks up Points through Coin and confirms that its declaring type is Pickup, that it is const and that it matches a signature returning int with no parameters. It then calls the same MethodInfo twice with Invoke. For a plain Pickup the result is 10, and for a Coin it is 25. Using both objects matters, because a check on the Coin alone would not show that the object selects the function. The same method is also bound to a Coin as a std::function and must return 25 again, so both ways of calling are covered.

The second gap concerns how an object is seen. InstanceRef is documented as an object together with the type it is seen as, and InstanceRef::Of takes that type from its argument. Without RTTI, nothing can discover that a Pickup reference actually refers to a Coin. The correct outcome is therefore that the reference is seen as Pickup, and that asking for it as Coin gives nullptr. The test should state this explicitly, because a later attempt to recover the dynamic type would change the meaning of every such reference.

Seeing the object as its base must not break anything that the base legitimately offers. Asking the same reference for its Identity part has to return the address that static_cast gives for the Coin, which covers the pointer adjustment from the base view. Virtual dispatch also has to keep working: Collect called through this reference with 3 must return 75, not the 30 that Pickup's own 10 points would give. The test then reads collected_ on the Coin and expects the same 75, which shows that the call changed the original object and not a copy.

For that call I use Invoke with an array of argument pointers instead of another callback. The existing test already covers a callback with an int argument, whereas Invoke has to read the argument and write the result through untyped pointers. For Points the argument array is simply null, which is valid because the method has no parameters whose pointers could be read.

I do not add another class to the hierarchy. The existing test expects exactly two types derived from Identity, and a further registered descendant could make that count depend on which test runs first. Pickup and Coin already provide a base with its own behaviour and an override, so the new tests can reuse them with fresh local objects. Neither test relies on the other having run, and the existing expectations of 50 points and two derived types keep their meaning.

@@ -14,6 +14,7 @@
 namespace no_rtti_test {
 
 using engine::InstanceRef;
+using engine::MethodInfo;
 using engine::TypeBuilder;
 using engine::TypeOf;
 
@@ -40,12 +41,13 @@
     static void Reflect(TypeBuilder<Pickup>& t) {
         t.Name("Pickup").Namespace("test.nortti").Base<Identity>();
         t.Method("Collect", &Pickup::Collect).Marker<Bindable>();
+        t.Method("Points", &Pickup::Points);
         t.ReadOnlyProperty("Collected", [](const Pickup& p) { return p.collected_; });
     }
 };
 
-// Registers only its name and base. The id field, Collect and Collected all reach it by
-// inheritance.
+// Registers only its name and base. The id field, Collect, Points and Collected all reach it
+// by inheritance.
 class Coin : public Pickup {
 public:
     int Points() const override { return 25; }
@@ -77,9 +79,55 @@
     // Two times 25 points; the property read below sees the same total on the same object.
     EXPECT_EQ(collect(2), 50);
     EXPECT_TRUE(coin_type->FindMethod("Collect")->HasMarker<Bindable>());
+    // The marker belongs to Collect alone, not to the method registered after it.
+    EXPECT_FALSE(coin_type->FindMethod("Points")->HasMarker<Bindable>());
     EXPECT_EQ(coin_type->FindProperty("Collected")->GetAs<int>(InstanceRef::Of(coin)), 50);
     // Indirect descendants count: Pickup derives from Identity directly, Coin through Pickup.
     EXPECT_EQ(engine::DerivedTypes(TypeOf<Identity>()).size(), 2u);
 }
 
+// The registration stores &Pickup::Points, a pointer to a virtual member function. A call through
+// it finds the override in the object's vtable, which needs no type information.
+TEST(reflect_nortti, ReflectedVirtualMethodReachesOverride) {
+    const MethodInfo* points = TypeOf<Coin>().FindMethod("Points");
+    ASSERT_NE(points, nullptr);
+    EXPECT_EQ(&points->DeclaringType(), &TypeOf<Pickup>());
+    EXPECT_TRUE(points->IsConst());
+    ASSERT_TRUE(points->Matches<int>());
+
+    Pickup pickup;
+    Coin coin;
+    int result = 0;
+    // Points has no parameters, so there are no argument pointers to pass.
+    ASSERT_TRUE(points->Invoke(InstanceRef::Of(pickup), nullptr, &result));
+    EXPECT_EQ(result, 10);
+    ASSERT_TRUE(points->Invoke(InstanceRef::Of(coin), nullptr, &result));
+    EXPECT_EQ(result, 25);
+
+    std::function<int()> worth;
+    ASSERT_TRUE(points->MakeCallback(InstanceRef::Of(coin), worth));
+    EXPECT_EQ(worth(), 25);
+}
+
+// Without RTTI nothing can tell that the object behind a Pickup& is a Coin, so the reference is
+// seen as a Pickup. Virtual calls on it still behave like a Coin.
+TEST(reflect_nortti, BaseReferenceKeepsItsStaticType) {
+    Coin coin;
+    Pickup& pickup = coin;
+    const InstanceRef seen = InstanceRef::Of(pickup);
+    ASSERT_EQ(seen.type, &TypeOf<Pickup>());
+    EXPECT_EQ(seen.As(TypeOf<Coin>()), nullptr);
+    EXPECT_EQ(seen.As(TypeOf<Identity>()), static_cast<void*>(static_cast<Identity*>(&coin)));
+
+    const MethodInfo* collect = seen.type->FindMethod("Collect");
+    ASSERT_NE(collect, nullptr);
+    int times = 3;
+    void* args[] = {&times};
+    int total = 0;
+    ASSERT_TRUE(collect->Invoke(seen, args, &total));
+    // Three times 25 points, added to the original object.
+    EXPECT_EQ(total, 75);
+    EXPECT_EQ(coin.collected_, 75);
+}
+
 }  // namespace no_rtti_test
